The end-to-end test of the widget's port spends much of its polling time on the network for nothing. After a poll reply has already given the answer, the check keeps reading until the socket falls silent. If datagrams keep arriving faster than the socket's receive wait, that reading has no end, and the limits of 10 and 20 seconds are not checked meanwhile. Polling should finish as soon as the awaited datagram is in, and steady traffic should not hold up the time limits. After the unplug, replies queued beforehand must not count. What the test expects stays the same.

The test's hot path is its polling. `PollGoodOutput1` sends `kArtPoll` and then loops on `Receive` until that returns an empty vector, remembering the GoodOutput byte of the last poll reply it met. An empty vector means that no datagram came within the socket's receive wait. So each call pays at least one complete receive wait, even when the very first datagram already held the answer.

Take a receive wait of 100 ms as an example, and a reply with `d[182]` equal to 0x80 that arrives 5 ms after the poll. Today `good` becomes 0x80 at 5 ms, the loop calls `Receive` again, and the function returns at about 105 ms if nothing else comes. With the new code the same reply satisfies the condition at 5 ms and the function returns at once.

The second weakness is worse than the wasted wait. The loop ends on silence and on nothing else. Once the widget's input has been set with `in 2a2b2c`, the node sends ArtDmx of universe 5, and if such datagrams came every 50 ms with a receive wait of 100 ms, `Receive` would never return empty. `PollGoodOutput1` would then never return, and `WaitUntil`, which can apply its limit only between calls of its `done` function, would not stop at its 10 seconds. I do not know how often the node repeats its data, so this is a risk I read from the loop and not something I claim happens.

The loop that looks for the input datagram has half of the right shape already. It returns as soon as it meets a datagram of 530 bytes with 0x05 at index 14 and 0x2A at index 18. It shares the other half of the problem, though: a steady stream of datagrams that do not match would keep it inside one call. Both loops are the same operation with a different condition, so I put that operation in one helper, `ReceiveWanted`, which takes the condition as a function.

`ReceiveWanted` has three ways out: the datagram that `wanted` accepts, an empty result after silence, or an empty result once `kReadRound` has passed. I choose 500 ms for the round because it is small against limits of 10 and 20 seconds, yet leaves room to read through a backlog. The deadline is checked after each datagram, so a call can overrun it by at most one more receive wait. A datagram that was read just as the round ran out is still examined, because the condition comes before the clock.

For the poll, I make the state that the test waits for part of the question. `PollReportsOutput1` takes `on` and accepts a reply whose bit 0x80 matches it. The alternative would be to return the first poll reply whatever it says. That is worse while the program is still loading: a reply with `d[182]` equal to 0x00 would end the call at once, and the test would send polls faster than it does now. With the state in the condition, a 0x00 reply during loading is passed over, reading goes on until silence as today, and a 0x80 reply right behind it is still picked up in the same call.

This changes one detail of how replies are judged. Today the last reply before silence decides, whereas in the new code any reply in the round that shows the awaited state does. Replies that satisfy the present conditions therefore still satisfy the new ones. The looser side is a round in which the awaited state is followed by the opposite one; but `WaitUntil` already accepts the first round that fits and does not check that the state lasts, so the test has never promised more than that.

That detail matters most after the unplug, where an old reply with the bit clear would pass the check wrongly. Datagrams should arrive in order over the test's link, so a clear reply from the loading phase is unlikely to remain once a set one has been read. I do not want the check to rest on that reasoning, so `DiscardQueued` empties the socket right after `widget->Terminate()`. It uses `recv` with `MSG_DONTWAIT`, which returns an error as soon as the queue is empty and so costs no receive wait. Reading one byte per call is enough, since a UDP datagram is consumed whole even when the buffer is shorter.

I discard only at that one point and not before every poll. A reply that comes slightly later than the receive wait would otherwise be thrown away by the next round, and a slow node could be missed again and again. As it stands, such a reply stays queued and the next round reads it. In the unplugged phase the queue is emptied once, and the polls after it ask again, so no answer is lost for good.

The ArtDmx check is a different kind of round: it sends, then asks the emulator for its output. There is no reading until silence to shorten there. The one piece of repeated work is that `ArtDmxUniverse3()` builds the same 512-channel datagram in every round, so I build it once before the loop and send that. The gain is small, but the datagram is constant and the loop should only do what differs from round to round. It must still be sent in each round, because UDP gives no guarantee that the first one is taken.

The expectations themselves stay. The first phase still needs a 239-byte reply with bit 0x80 set, the last one still needs such a reply with the bit clear, and silence still satisfies neither, because `ReceiveWanted` returns an empty vector for it. The values 0x2B, 0x2C and 0x00 behind the first channel are checked on the same datagram as before, and the time limits remain 20 and 10 seconds.

For headers, `recv` needs `<sys/socket.h>` and the condition parameter needs `<functional>`. I need no separate test for the helpers, because this test runs each of them in its normal course. When I run it, I should look at two things in particular: that the unplug check still passes after the queue has been emptied, and that the log text is still printed when either of the two poll checks fails.

@@ -6,11 +6,13 @@
 // DMX output, DMX at its input reaches the network, and unplugging the widget
 // releases the port.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,38 @@
   veltrane::testing::SendTo(fd, kNodeIp, bytes);
 }
 
-// Port 1's GoodOutput byte of the latest poll reply, or -1.
-int PollGoodOutput1(int fd) {
+// How long one round of reading goes on while datagrams keep coming, so that
+// WaitUntil gets to check its own limit.
+constexpr auto kReadRound = 500ms;
+
+// Reads datagrams until `wanted` accepts one, and returns that one at once.
+// Empty when none came within the socket's receive wait, or when the round
+// was over first.
+std::vector<std::uint8_t> ReceiveWanted(
+    int fd, const std::function<bool(const std::vector<std::uint8_t>&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadRound;
+  do {
+    std::vector<std::uint8_t> d = Receive(fd);
+    if (d.empty() || wanted(d)) return d;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+// Drops the datagrams already queued on the socket, without waiting for more.
+void DiscardQueued(int fd) {
+  std::uint8_t byte = 0;
+  while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Sends one poll; true as soon as a reply has port 1's GoodOutput bit 7 (data
+// is output) set when `on`, or clear when not.
+bool PollReportsOutput1(int fd, bool on) {
   SendTo(fd, kArtPoll);
-  int good = -1;
-  for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
-    if (IsOpCode(d, 0x00, 0x21) && d.size() == 239) good = d[182];
-  }
-  return good;
+  const auto reply = ReceiveWanted(fd, [on](const std::vector<std::uint8_t>& d) {
+    return IsOpCode(d, 0x00, 0x21) && d.size() == 239 && ((d[182] & 0x80) != 0) == on;
+  });
+  return !reply.empty();
 }
 
 TEST(UsbProVeltrane, ArtDmxToTheWidgetAndItsInputToTheNetworkThenUnplugReleasesThePort) {
@@ -86,19 +112,14 @@
   ASSERT_GE(fd, 0);
 
   // Loaded with port 1 bound to the widget: computer data goes to its output.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int good = PollGoodOutput1(fd);
-        return good >= 0 && (good & 0x80) != 0;
-      },
-      {}, 20s))
-      << ReadFile(log);
+  ASSERT_TRUE(WaitUntil([&] { return PollReportsOutput1(fd, true); }, {}, 20s)) << ReadFile(log);
 
   // ArtDmx from the controller reaches the widget's DMX output.
+  const std::vector<std::uint8_t> dmx = ArtDmxUniverse3();
   std::string out;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        SendTo(fd, ArtDmxUniverse3());
+        SendTo(fd, dmx);
         out = widget->Command("out");
         return out.find(" 0 512 0b1621") != std::string::npos && out.ends_with("c8");
       },
@@ -110,13 +131,10 @@
   std::vector<std::uint8_t> input;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
-          if (IsOpCode(d, 0x00, 0x50) && d.size() == 530 && d[14] == 0x05 && d[18] == 0x2A) {
-            input = d;
-            return true;
-          }
-        }
-        return false;
+        input = ReceiveWanted(fd, [](const std::vector<std::uint8_t>& d) {
+          return IsOpCode(d, 0x00, 0x50) && d.size() == 530 && d[14] == 0x05 && d[18] == 0x2A;
+        });
+        return !input.empty();
       },
       {}, 10s));
   if (!input.empty()) {
@@ -126,14 +144,10 @@
   }
 
   // Unplugged: the port lets go of it and no longer reports output.
+  // Replies queued before that say nothing about it.
   widget->Terminate();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const int good = PollGoodOutput1(fd);
-        return good >= 0 && (good & 0x80) == 0;
-      },
-      {}, 10s))
-      << ReadFile(log);
+  DiscardQueued(fd);
+  EXPECT_TRUE(WaitUntil([&] { return PollReportsOutput1(fd, false); }, {}, 10s)) << ReadFile(log);
   ::close(fd);
 }
 
